When a kept window is maximized or full screen as places are saved, its screen-filling size overwrites the size and position the user had chosen. Save the window's normal place in that case, in the same stored form, so the next run opens it there.

SaveAll takes pos() and size() of each kept window exactly as they are at that moment. For a maximized or full-screen window these describe the screen, not the place the user arranged. The stored text has only four numbers and no window state, so the next run gets an ordinary window as large as the screen, and the earlier size is lost. The main window and the communication window are both put back from this text.

Qt already remembers the other geometry: normalGeometry() gives the client rectangle a maximized or full-screen window returns to. Storing that keeps the four-number text, so existing settings stay readable. Storing the state as well would bring the window back maximized, but it would need a fifth number or another value, and ParseRect would have to change for the first. Skipping such a window in SaveAll would be simpler, but it would drop a move or resize made earlier in the same run.

The two rectangles have different origins. pos() is the frame's corner, while normalGeometry() starts at the client area, so the left and top margins from FrameOf have to come off the corner; the size is already the client size. Take a frame with 4 left and 30 top, and a normal client area of 800x600 at 104, 130. If the window is maximized with pos() at 0, 0 and a client size of 1920x1050, the present code stores "0 0 1920 1050", and the new code stores "100 100 800 600". A window in its normal state still stores pos() and size() as before.

A window opened maximized from the start may have no normal geometry. An empty rectangle must not be stored, because ParseRect rejects a width or height that is not positive, so that case falls back to the current position and size. The margins are those known while the window fills the screen, and some window managers probably draw a different frame then, so the corner can be off by a border's width. A test should give a window a known geometry, maximize it, call SaveAll, and expect the earlier size and the corner less the margins from FrameOf, then check the same for full screen and that a normal window's text is unchanged.

@@ -36,6 +36,18 @@
     }
     if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The frame's corner and the client size to store. A maximized or full-screen window gives the
+// place it returns to, since the stored text cannot say that it filled the screen.
+QRect PlaceToStore(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return current;  // opened that way: no other place is known
+    // normalGeometry() is the client area, so its corner has to move out to the frame's.
+    const QMargins frame = FrameOf(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
 }
 
 }  // namespace
@@ -88,14 +100,13 @@
         // The QPointer turns null when its window is destroyed, so SaveAll has to run while the
         // windows still exist.
         if (!k.window || !k.window->windowHandle()) continue;  // never shown: nothing to keep
-        const QPoint at = k.window->pos();
-        const QSize size = k.window->size();
+        const QRect place = PlaceToStore(*k.window);
         settings_.WriteText(ValueName(k.name).c_str(),
                             QStringLiteral("%1 %2 %3 %4")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
                                 .toStdString(),
                             ToolSettings::Scope::Window);
     }
